The local cursor tests cover posts, deletes, indexes, BLOB streams, filters and Locate, but they leave out several operations the datasets rest on. No test cancels an edit or an insert, returns to a saved position, asks for an index that may or may not exist, closes one of two BLOB readers on a field, or narrows the visible fields with a projection.

Please cover these on the in-memory table, including the projection's error codes. A regression there would lose a user's place, keep abandoned input or show the wrong column without any test failing.

The opening comment sums up what the tests look at: table operations, posts and deletes with their error codes, BLOB streams, filters and Locate. That is a fair summary, and it also shows the gap. Everything on that list ends in a stored change or a search. What a cursor does when work is abandoned, or when a caller wants its place back, is not on it. The same goes for a caller that wants another set of columns or needs an ordering that may not exist yet.

These are not marginal operations. `TQorCursor` declares `SavePosition` and `RestorePosition`, `ApplyProjection`, `InternalCloseBLOBStream` and `HoldsBLOBStream` with stated contracts, and the local cursor implements `InternalCancel` and `FindOrCreateIndex`. The dataset and SQL layers probably call all of them in ordinary use. A fault would therefore surface far from its cause, so I want it to fail here, where only the cursor is involved.

I considered running the whole fixture against the temporary database as well, since the opening comment mentions both. That would repeat the present checks on a second engine and still leave these operations untested. It would also assume that every error code is the same there, which would still have to be checked. New cases on the in-memory table close the actual gap, and each one rests on a documented contract.

One of the new cases needs the order in which records come back, and another needs a walk that moves the cursor away from its record. I put that walk in the fixture as `Walk`, next to `Create`. It calls `InternalFirst`, reads with `grmNext` until the result is no longer `grrOK`, and returns the IDs it met. Returning IDs rather than a count means that an ordering mistake shows up as a readable difference between two lists.

For the saved position, three records go in, the cursor stands on ID 2, and the position is saved. The walk then takes the cursor past the end. After `RestorePosition`, a `grmCurrent` read has to succeed and give ID 2 with the name "n2". Reading the record again matters here, because a check of `CurrentRecordID` alone would pass even if the first and last position flags were restored wrongly. I ask for three IDs from the walk but not for their order, since no index is set in that case.

A cancelled edit is best judged from a second cursor. Cursor `a` changes the name of record 1 from "one" to "draft" and calls `InternalCancel(false)`, and cursor `b` must still find "one". If I only looked at `a`, a stale buffer could hide a stored change, or the reverse. `a` then finds the record again and must also read "one".

The cancel must not spoil the next edit either. A leftover edit copy could make the following post look like a conflict, and -4 is the code for a record modified by someone else. So `a` starts a second edit of the same record, sets "two" and posts. The expected `ErrorCode` is 0, and `b` then reads "two". That second half costs a few lines and pins down something a user would notice quickly.

`FindOrCreateIndex` has two outcomes, and both matter. The fixture's table already has `BYID` on the ID column, so asking for ID ascending must return "BYID" and report that nothing was created. Nothing serves NAME, so asking for it must make an index, set the flag and mark the definition as `Temporary`. I start the flag at true for the first call, so that a function which forgets to write it is caught.

An index name alone proves little, so the case also uses the index. With the names "c", "a" and "b" on IDs 1, 2 and 3, a walk through the new index must return 2, 3, 1. Asking for the same ordering again must then return the same name with the flag at false. If a fresh temporary index were made on each request, the results would still look right while the indexes piled up, so the repeated request deserves its own check.

For BLOB streams, the contract of `InternalCloseBLOBStream` is that it closes one stream and leaves the field's others open. The case stores 3000 bytes, opens two readers on field 2 and closes the first. `HoldsBLOBStream` must then answer false for the first and true for the second, and the second must still deliver all 3000 bytes. If the close went by field number instead, the second reader would be gone and the case would fail before it touches a freed stream, because that check is an `ASSERT_TRUE`.

Closing the first reader a second time is an edge case the contract names: nothing happens when the cursor no longer holds the stream. I include it between the first close and the read, because a component may well close late. The pointer is only compared with the streams still held, not dereferenced, so passing it again is legitimate under that contract.

The cancelled insert belongs beside it, since its point is the writer's lifetime. A record gets ID 2, a writer on the DATA field takes three bytes, and `InternalCancel(true)` follows. `BLOBStreams` must be empty and the record count must be 0. A writer that survived the cancel could later put its bytes into another record's buffer, which is the failure I most want to rule out here.

The projection case takes NAME and ID, in that order, and gives both the alias "A". The visible definitions must be two, named "A" and "A_1". Reading visible field 0 of the record with ID 4 must give "four" and field 1 must give 4, which shows that the numbers follow the projection rather than the table. Visible field 2 must raise 10005, since DATA is no longer reachable that way. The record is found before the projection is applied, so the search does not depend on the renamed columns.

The refused projections run on a separate cursor, so nothing they leave behind can affect the successful one. Two fields with one alias give 10321, empty lists give 10322 and an unknown field gives 10323. I use two fields and one alias rather than an empty alias list, because the lengths then differ beyond any doubt. The present checks keep their expectations, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The local cursor on the in-memory and temporary databases, through a connected local session:
-// table operations, posts and deletes with their error codes, BLOB streams, filters and Locate.
+// table operations, posts, cancels and deletes with their error codes, saved positions,
+// finding or making an index, BLOB streams, projections, filters and Locate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,13 @@
     c.TableName = table;
     if (session.TableExists(table)) c.DeleteTable();
     session.SetConnected(false);
+  }
+  // The IDs a forward walk over the cursor's view meets, in the order it meets them.
+  static std::vector<int64_t> Walk(TOpenCursor& c) {
+    std::vector<int64_t> ids;
+    c.Cursor->InternalFirst();
+    while (c.Cursor->GetRecordBuffer(grmNext) == grrOK) ids.push_back(c.Int(0));
+    return ids;
   }
   void Create(const std::string& name) {
     TQorLocalCursor c(&session);
@@ -163,6 +171,39 @@
   EXPECT_EQ(a.Cursor->GetRecordCount(), 0);
 }
 
+TEST_F(LocalCursorTest, ASavedPositionIsFoundAgainAfterAWalk) {
+  TOpenCursor c(session, table);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(c.Insert(i, "n" + std::to_string(i)), 0);
+  ASSERT_TRUE(c.Find(2));
+  const std::unique_ptr<TQorCursorPosition> saved = c.Cursor->SavePosition();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(Walk(c).size(), 3u);  // leaves the cursor behind the last record
+  c.Cursor->RestorePosition(*saved);
+  ASSERT_EQ(c.Cursor->GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(c.Int(0), 2);
+  EXPECT_EQ(c.Text(1), "n2");
+}
+
+TEST_F(LocalCursorTest, ACancelledEditStoresNothingAndTheNextOnePosts) {
+  TOpenCursor a(session, table), b(session, table);
+  ASSERT_EQ(a.Insert(1, "one"), 0);
+  ASSERT_TRUE(a.Find(1));
+  a.StartEdit();
+  a.SetText(1, "draft");
+  a.Cursor->InternalCancel(false);
+  // b reads the table itself, so a's own buffer cannot hide a stored change.
+  ASSERT_TRUE(b.Find(1));
+  EXPECT_EQ(b.Text(1), "one");
+  ASSERT_TRUE(a.Find(1));
+  EXPECT_EQ(a.Text(1), "one");
+  a.StartEdit();
+  a.SetText(1, "two");
+  a.Cursor->InternalPost(false);
+  EXPECT_EQ(a.Cursor->ErrorCode, 0);
+  ASSERT_TRUE(b.Find(1));
+  EXPECT_EQ(b.Text(1), "two");
+}
+
 TEST_F(LocalCursorTest, TableOperationsCheckNamesAndReplaceAnExistingTable) {
   TQorLocalCursor c(&session);
   c.TableName = table;
@@ -219,6 +260,26 @@
   EXPECT_TRUE(c.Cursor->IndexExists({"NAME"}, {"ASC"}, {"CASE"}));
   c.Cursor->DeleteIndex("BYNAME");
   EXPECT_EQ(NativeError([&] { c.Cursor->DeleteIndex("BYNAME"); }), 20021);
+}
+
+TEST_F(LocalCursorTest, FindOrCreateIndexTakesAServingIndexOrMakesATemporaryOne) {
+  TOpenCursor c(session, table);
+  const char* names[] = {"c", "a", "b"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(c.Insert(i + 1, names[i]), 0);
+  bool created = true;
+  EXPECT_EQ(c.Cursor->FindOrCreateIndex({"ID"}, {"ASC"}, {"CASE"}, created), "BYID");
+  EXPECT_FALSE(created);
+  // Nothing serves NAME yet, so the cursor makes an index and orders its records by it.
+  const std::string byName = c.Cursor->FindOrCreateIndex({"NAME"}, {"ASC"}, {"CASE"}, created);
+  EXPECT_TRUE(created);
+  const auto* def = c.Cursor->GetIndexDefs().GetIndexDefByName(byName);
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(def->Temporary);
+  c.Cursor->SetIndexName(byName);
+  EXPECT_EQ(Walk(c), (std::vector<int64_t>{2, 3, 1}));
+  // The second request is served by the index the first one made.
+  EXPECT_EQ(c.Cursor->FindOrCreateIndex({"NAME"}, {"ASC"}, {"CASE"}, created), byName);
+  EXPECT_FALSE(created);
 }
 
 TEST_F(LocalCursorTest, BlobStreamsWriteOnPostAndASecondWriterIsRefused) {
@@ -251,6 +312,40 @@
   EXPECT_EQ(NativeError([&] { r->Write("x", 1); }), 10115);
   c.Cursor->InternalCloseBLOB(2);
   EXPECT_TRUE(c.Cursor->BLOBStreams.empty());
+}
+
+TEST_F(LocalCursorTest, ClosingOneBlobReaderLeavesTheOtherOpen) {
+  TOpenCursor c(session, table);
+  c.Cursor->InternalInitRecord(c.Current, true);
+  c.SetInt(0, 1);
+  TQorStream* w = c.Cursor->InternalCreateBlobStream(true, false, 2, bomWrite, false);
+  ASSERT_NE(w, nullptr);
+  const std::string payload(3000, 'q');
+  ASSERT_EQ(w->Write(payload.data(), static_cast<int32_t>(payload.size())), 3000);
+  c.Cursor->InternalPost(true);
+  ASSERT_EQ(c.Cursor->ErrorCode, 0);
+  ASSERT_TRUE(c.Find(1));
+  TQorStream* first = c.Cursor->InternalCreateBlobStream(false, false, 2, bomRead, true);
+  TQorStream* second = c.Cursor->InternalCreateBlobStream(false, false, 2, bomRead, true);
+  c.Cursor->InternalCloseBLOBStream(first);
+  EXPECT_FALSE(c.Cursor->HoldsBLOBStream(first));
+  c.Cursor->InternalCloseBLOBStream(first);  // no longer held: does nothing
+  ASSERT_TRUE(c.Cursor->HoldsBLOBStream(second));
+  std::string back(static_cast<size_t>(second->GetSize()), '\0');
+  ASSERT_EQ(second->Read(back.data(), static_cast<int32_t>(back.size())), 3000);
+  EXPECT_EQ(back, payload);
+}
+
+TEST_F(LocalCursorTest, ACancelledInsertFreesItsBlobWriterAndStoresNothing) {
+  TOpenCursor c(session, table);
+  c.Cursor->InternalInitRecord(c.Current, true);
+  c.SetInt(0, 2);
+  TQorStream* w = c.Cursor->InternalCreateBlobStream(true, false, 2, bomWrite, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Write("abc", 3), 3);
+  c.Cursor->InternalCancel(true);
+  EXPECT_TRUE(c.Cursor->BLOBStreams.empty());
+  EXPECT_EQ(c.Cursor->GetRecordCount(), 0);
 }
 
 TEST_F(LocalCursorTest, FiltersAndLocateUseTheExpressionParser) {
@@ -310,6 +405,28 @@
   EXPECT_EQ(c.Cursor->GetRecordCount(), 8);
 }
 
+TEST_F(LocalCursorTest, AProjectionReordersAndRenamesTheVisibleFields) {
+  TOpenCursor c(session, table), refused(session, table);
+  EXPECT_EQ(NativeError([&] { refused.Cursor->ApplyProjection({"ID", "NAME"}, {"A"}); }), 10321);
+  EXPECT_EQ(NativeError([&] { refused.Cursor->ApplyProjection({}, {}); }), 10322);
+  EXPECT_EQ(NativeError([&] { refused.Cursor->ApplyProjection({"NOPE"}, {"A"}); }), 10323);
+  ASSERT_EQ(c.Insert(4, "four"), 0);
+  ASSERT_TRUE(c.Find(4));
+  // Both fields ask for the same alias, so the second one gets a suffix.
+  c.Cursor->ApplyProjection({"NAME", "ID"}, {"A", "A"});
+  ASSERT_EQ(c.Cursor->VisibleFieldDefs.Count(), 2);
+  EXPECT_EQ(c.Cursor->VisibleFieldDefs.GetDef(0).Name, "A");
+  EXPECT_EQ(c.Cursor->VisibleFieldDefs.GetDef(1).Name, "A_1");
+  char name[256] = {};
+  EXPECT_TRUE(c.Cursor->GetFieldData(0, name, c.Current));
+  EXPECT_STREQ(name, "four");
+  int32_t id = 0;
+  EXPECT_TRUE(c.Cursor->GetFieldData(1, &id, c.Current));
+  EXPECT_EQ(id, 4);
+  // DATA was left out, so there is no visible field 2 any more.
+  EXPECT_EQ(NativeError([&] { c.Cursor->GetFieldData(2, name, c.Current); }), 10005);
+}
+
 TEST_F(LocalCursorTest, RecordOrderWithoutAnIndexIsByPageThenItem) {
   TQorLocalCursor c(&session);
   // a and b share page 1, so items 5 and 6 decide; d has the lower item 0 but lies on page 2, and
